When the member sweep in the column tests fails, the output is hard to act on. The failure doesn't say which expected case was being checked, and the differing answers aren't written out as readable text. One answer of the wrong type also ends the whole sweep, which hides whatever else is wrong.

Make sweep failures name the expected case involved, show the expected and actual answers as text, and point to the first column that differs. An answer of the wrong type should no longer stop the remaining calls. What passes and what fails must stay the same.

VarreMembro compares one member against a table of Caso entries. For each call it finds the covering case and checks respondeu, then the variant type, then the value. The checks themselves are right. The weakness is in what they say when they fail: the trace gives exercicio, tipo and modo, but nothing connects the failure to the entry in casos that set the expectation. With a table of many similar bands, a maintainer has to work out by hand which entry covered the call.

The values are the second problem. EXPECT_EQ on two QString or QStringList objects relies on gtest to print them, and gtest doesn't know Qt types. It probably falls back to its generic container printing, which shows a QString as a sequence of QChar objects and cuts the output after a few dozen elements. These texts share long prefixes, because every plain column starts with CONDIA_TCE and most answers open with the same columns. The part that differs can therefore be the part that gets cut.

Take a call where the case expects "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE" and the member answers with CONDIA_TCE.VINGRUPO in third place. The first 32 characters of both texts are identical, up to and including the comma after BALCO. Today the check fails correctly, but its output probably shows two equal-looking openings. With the new message, the case is named, both texts appear in full, and the last line says that item 3 was expected to be ' CONDIA_TCE.CODRE' and was ' CONDIA_TCE.VINGRUPO'. The leading blank belongs to the text and is kept on purpose.

The third problem is the ASSERT_EQ on typeId. A fatal check returns from VarreMembro, so one list answered as plain text hides the calls that would follow, and the final loop over usos is skipped as well. Suppose a case expects the one-item list holding UG and the member returns the text "UG". Today the output is two type numbers and the sweep ends there. I make that check non-fatal and compare values only when the types agree. The same call then still fails on its type, shows UG on both sides next to the two type numbers, and the sweep moves on to the next mode.

The overlap check is different, and I leave it fatal. Two cases covering one call is a fault in the table, not in the member, and the comparison for that call would depend on table order. Going on would also repeat the same complaint for each call in the shared band. All it lacks is the identity of the two entries, so its message now describes both. The pointer caso is non-null whenever that message is built, because gtest evaluates the streamed operands only on failure.

To name a case I use its position in casos together with its bands and mode, since the position alone is tedious to count in a long table. The band ends can be kSempre or kDiante, which are INT_MIN and INT_MAX, and printing those raw would be noise. An open end is left blank, so a case valid up to 2015 reads as years ..2015. The final check on usos uses the same description. Its present message gives the index, tipoDe and mode but no years, although a year band outside anos is one of the reasons a case is never asked.

For the difference itself I cut a text at its commas and take a list as it is. Cutting at a bare comma, not at a comma plus a blank, matters because the member tables may join their items with either separator. If I trimmed the pieces, two texts that differ only in spacing would look equal. Without trimming, two texts are equal exactly when their pieces are, so comparing the pieces is as strict as the current comparison of toString() results. A COALESCE expression is cut in two at its inner comma, which shifts the item number slightly but still leads to the right spot, and the full texts are printed above it.

An alternative is to define PrintTo overloads for QString and QStringList, so that gtest prints them everywhere. They would have to be seen by every test file to be consistent, which means a shared header, and they still wouldn't name the case or locate the difference. Another option is to collect the failures and print one summary per case. That gives shorter output, but it would hide differences that vary between years within a band, so I keep the failures of each call separate under the existing trace.

The cost is that a member returning the wrong type across a wide band now produces many failures instead of one. I accept that, because the extent of the fault is useful information and value mismatches already behave this way. When one answer has fewer items than the other, the missing item shows as an empty pair of quotes, and the full texts make clear which side is short.

Nothing that passes now should fail, and nothing that fails should pass. The member tests call VarreMembro with their own tables and years, and its signature stays the same, so they need no change. The things to confirm by temporarily spoiling a table are a wrong third column, a list expected where a text comes back, two overlapping cases, and a case outside the swept years. Each should name its case, and the wrong-type one should let the later calls run.

@@ -1,11 +1,14 @@
 /*
  * Builds expected column texts and lists, and sweeps a member function over years, types and modes
  * against a table of cases. A call that no case covers must be refused and leave its variable
- * alone, so the table describes the member's whole behaviour in the swept range.
+ * alone, so the table describes the member's whole behaviour in the swept range. Failures name the
+ * case and write the answers out as text, since gtest has no printer for Qt types.
  */
 #include "tests/pcasp_cc/VarreduraMembro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 QString Col(const char* nomes)
 {
@@ -44,6 +47,48 @@
     return {respondeu, r};
 }
 
+namespace {
+
+// For example "case 3 (years ..2015, types 4..6, mode 'S')": an open band end is left blank.
+std::string DescreveCaso(const std::vector<Caso>& casos, const Caso& c)
+{
+    const auto faixa = [](int de, int ate) {
+        return (de == kSempre ? std::string() : std::to_string(de)) + ".."
+            + (ate == kDiante ? std::string() : std::to_string(ate));
+    };
+    return "case " + std::to_string(&c - casos.data()) + " (years " + faixa(c.anoDe, c.anoAte) + ", types "
+        + faixa(c.tipoDe, c.tipoAte) + ", mode '" + c.modo + "')";
+}
+
+// The items of a list, or a text cut at its commas. Blanks are kept, so two texts are equal exactly
+// when their pieces are.
+QStringList Pecas(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QStringList)
+        return valor.toStringList();
+    return valor.toString().split(QLatin1Char(','));
+}
+
+std::string Texto(const QVariant& valor)
+{
+    return Pecas(valor).join(QStringLiteral(",")).toStdString();
+}
+
+// Both answers in full, then the first item where they differ (empty on the side that ended).
+std::string Diferenca(const QVariant& esperado, const QVariant& obtido)
+{
+    const QStringList e = Pecas(esperado);
+    const QStringList o = Pecas(obtido);
+    qsizetype i = 0;
+    while (i < e.size() && i < o.size() && e[i] == o[i])
+        ++i;
+    return "\n  expected: " + Texto(esperado) + "\n  got: " + Texto(obtido) + "\n  first difference at item "
+        + std::to_string(i + 1) + ": expected '" + e.value(i).toStdString() + "', got '"
+        + o.value(i).toStdString() + "'";
+}
+
+} // namespace
+
 // With tipoAte 19 the types run from -2 to 21, which makes 24 types times 14 modes, or 336 calls
 // per year.
 void VarreMembro(Membro membro, const std::vector<int>& anos, int tipoAte, const std::vector<Caso>& casos)
@@ -65,30 +110,32 @@
                         continue;
                     // Overlapping cases would make the expectation depend on table order. The
                     // fatal check leaves the function, so the rest of the sweep is skipped.
-                    ASSERT_EQ(caso, nullptr) << "two expected cases cover one call";
+                    ASSERT_EQ(caso, nullptr) << "two expected cases cover one call: "
+                                             << DescreveCaso(casos, *caso) << " and " << DescreveCaso(casos, c);
                     caso = &c;
                     ++usos[i];
                 }
                 const Chamada ch = Chama(membro, exercicio, tipo, modo);
                 if (!caso) {
-                    EXPECT_FALSE(ch.respondeu);
-                    EXPECT_EQ(ch.resultado, Antes());
+                    EXPECT_FALSE(ch.respondeu) << "no expected case covers this call";
+                    EXPECT_EQ(ch.resultado, Antes())
+                        << "no expected case covers this call, got: " << Texto(ch.resultado);
                     continue;
                 }
-                EXPECT_TRUE(ch.respondeu);
+                EXPECT_TRUE(ch.respondeu) << DescreveCaso(casos, *caso);
                 // Types are compared first because a one-item list converts to the same text as a
                 // plain string.
-                ASSERT_EQ(ch.resultado.typeId(), caso->esperado.typeId());
-                if (caso->esperado.typeId() == QMetaType::QStringList)
-                    EXPECT_EQ(ch.resultado.toStringList(), caso->esperado.toStringList());
-                else
-                    EXPECT_EQ(ch.resultado.toString(), caso->esperado.toString());
+                EXPECT_EQ(ch.resultado.typeId(), caso->esperado.typeId())
+                    << DescreveCaso(casos, *caso) << "\n  expected: " << Texto(caso->esperado)
+                    << "\n  got: " << Texto(ch.resultado);
+                if (ch.resultado.typeId() == caso->esperado.typeId())
+                    EXPECT_TRUE(Pecas(ch.resultado) == Pecas(caso->esperado))
+                        << DescreveCaso(casos, *caso) << Diferenca(caso->esperado, ch.resultado);
             }
         }
     }
     // Catches a case whose band lies outside the given years or types, which would otherwise pass
     // without being tested.
     for (size_t i = 0; i < casos.size(); ++i)
-        EXPECT_GT(usos[i], 0) << "expected case " << i << " (type " << casos[i].tipoDe << ", mode "
-                              << casos[i].modo << ") never asked";
+        EXPECT_GT(usos[i], 0) << "expected " << DescreveCaso(casos, casos[i]) << " never asked";
 }
